The test helper `IsXmlText` should accept only valid UTF-8 made of characters XML 1.0 allows. Today it accepts some four-byte sequences whose lead byte is F8 to FC, which never start a UTF-8 character. A catalogue file holding such bytes unescaped could therefore pass as valid XML text. Make the helper refuse every lead byte above F4, and correct its comment, which claims that it already does. Add tests that pin the helper's own answers, the escaping of such bytes, and their exact return after a file is written and imported.

`IsXmlText` decodes its argument by hand and is meant to be stricter than the code it judges. It picks a sequence length from the lead byte, masks that byte, folds in the continuation bytes, and then checks the resulting code point. The length expression gives 4 to anything from F0 upwards, with no upper bound. The comment above the range check says that lead bytes above F4 fail there too, and that is only partly true.

The flaw is in the mask. For a four-byte form the helper keeps `c & 0x07`, which is right for F0 to F4 but discards the bit that separates F8 from F0. F5, F6 and F7 keep 5, 6 and 7, so their code points start at 0x140000 and the range check refuses them. FD, FE and FF keep the same three values and fail for the same reason. F8 to FC, however, keep 0 to 4, exactly what F0 to F4 keep, so nothing later can tell the two groups apart.

Take the bytes F8 90 80 80. Under the present lines the length is 4, the masked lead byte is 0, and the three continuation bytes build 0x10, 0x400 and finally 0x10000. That value is neither overlong nor above 0x10FFFF, so the helper answers true, as it would for F0 90 80 80, which really is U+10000. FC 80 80 80 gives 0x100000 and is accepted as well. With the bound in place both sequences get length 0 and are refused at the next line, while F0 90 80 80 still gets length 4 and still passes.

I put the bound in the length expression because that is where the bytes 80 to C1 are already refused. Bytes that cannot start a character then all get length 0 and leave by one path. Widening the mask to keep more bits would also push F8 out of range, but it would refuse the byte only through an odd code point, and a reader would have to work that out again. The range check itself has to stay, because F4 followed by 90 or more still leads past U+10FFFF. Its comment should say that instead of making the claim about higher lead bytes.

The helper needs a small test of its own, since a judge that is too lenient makes no other test fail. I pin the first and last characters of the multi-byte lengths as accepted, with U+FFFD ending the three-byte group because U+FFFF is refused on purpose. An overlong four-byte form and F4 90 80 80 must be refused. Then I go through every lead byte from F5 to FF with every possible second byte. A few hand-picked sequences could miss the hole: F8 80 80 80 already fails as overlong, for instance, while F8 90 80 80 does not.

The escaping table gets two more inputs. One joins a sequence led by F5 with one led by F8, and all eight bytes must come out as escapes. The other puts U+10FFFF, which has to stay as it is, directly before F4 90 80 80, which has to be escaped byte by byte. `EscapeLogiqxText` is documented to escape each byte that is not part of valid UTF-8, so I expect the program to satisfy both without any change.

The case that depends most on the helper is a written file, where it judges the whole text. `HostileRows` has FF among its pieces but none of F8 to FC, so the seeded round trips never reach the faulty range. I therefore write four rows whose names and comments hold F5, F8, FB and FF followed by 90 80 80, check the file with `IsXmlText`, import it, and compare every row. F8 and FB are the two leads that the present helper would let through unescaped.

No accepted text that is really valid UTF-8 changes its answer, because no such text contains a byte above F4. Existing checks that expect true can only start failing if the program really writes such a byte unescaped, and that is what they should catch.

@@ -44,9 +44,10 @@
       ++i;
       continue;
     }
-    // Bytes 80 to C1 are continuation bytes or would start overlong two-byte forms, so they get
-    // length 0 and fail.
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // Bytes 80 to C1 are continuation bytes or would start overlong two-byte forms, and bytes
+    // above F4 start no character, so they get length 0 and fail. The mask below could not refuse
+    // them all: it makes F8 look like F0.
+    const std::size_t length = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return false;
     // The mask keeps the lead byte's payload bits; for é, C3 A9 gives 3, then (3 << 6) | 29 hex =
     // E9.
@@ -56,8 +57,7 @@
       if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3Fu);
     }
-    // Three- and four-byte forms must not fit in fewer bytes, and lead bytes above F4 fail here
-    // too.
+    // Three- and four-byte forms must not fit in fewer bytes, and F4 must not lead past U+10FFFF.
     if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF) return false;
     // Surrogate halves and the two noncharacters are refused even when well encoded, since XML
     // does not allow them.
@@ -65,6 +65,21 @@
     i += length;
   }
   return true;
+}
+
+// Other tests trust IsXmlText to judge what the program writes, so its own answers are pinned.
+TEST(IsXmlText, RefusesBytesThatStartNoCharacter) {
+  // The first and last characters of two, three and four bytes, but for U+FFFE and U+FFFF.
+  EXPECT_TRUE(IsXmlText("\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF"));
+  // An overlong form of U+FFFF, and the first code point past U+10FFFF.
+  EXPECT_FALSE(IsXmlText("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsXmlText("\xF4\x90\x80\x80"));
+  for (int lead = 0xF5; lead <= 0xFF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80'};
+      EXPECT_FALSE(IsXmlText(text)) << lead << " " << next;
+    }
+  }
 }
 
 // Escaping turns only what XML cannot carry into a backslash, x and two hex digits, and doubles
@@ -88,6 +103,9 @@
       {"U+FFFE and U+FFFF", "\uFFFD\xEF\xBF\xBE\xEF\xBF\xBF", "\uFFFD\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF"},
       {"invalid UTF-8", "\xC3(\xFF\xE9", "\\xC3(\\xFF\\xE9"},
       {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
+      {"lead bytes that start no character", "\xF5\x80\x80\x80\xF8\x90\x80\x80",
+       "\\xF5\\x80\\x80\\x80\\xF8\\x90\\x80\\x80"},
+      {"the last character and one past it", "\U0010FFFF\xF4\x90\x80\x80", "\U0010FFFF\\xF4\\x90\\x80\\x80"},
       {"a cut-off character at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
       {"DEL and C1 controls are XML characters", "\x7F\u0085", "\x7F\u0085"},
   };
@@ -413,6 +431,24 @@
       for (int i = 1; i <= 400; ++i) ASSERT_EQ(Fields(db, 1 + copy * 400 + i), Fields(saved, i)) << seed << " row " << i;
     }
   }
+}
+
+// HostileRows draws none of the lead bytes F8 to FC, which look like F0 to F4 once masked.
+TEST(LogiqxXmlRoundTrip, LeadBytesThatStartNoCharacterComeBackExactly) {
+  WorkingDatabase saved;
+  for (const char lead : {'\xF5', '\xF8', '\xFB', '\xFF'}) {
+    const std::string text = std::string("A") + lead + "\x90\x80\x80" + "Z";
+    AppendRow(saved, {text, text, "1", "0A1B2C3D", "", text});
+  }
+  TempDir dir;
+  const std::string path = dir.File("lead.xml");
+  ASSERT_TRUE(WriteLogiqxXmlFile(path, DefaultDatCredits(), saved).ok);
+  EXPECT_TRUE(IsXmlText(ReadBytes(path)));
+  WorkingDatabase db;
+  RecordingPrompt prompt;
+  const ImportResult result = ImportLogiqxXmlFile(path, db, prompt);
+  EXPECT_EQ(result.status, ImportStatus::Imported) << result.error;
+  EXPECT_EQ(AllRows(db), AllRows(saved));
 }
 
 TEST(LogiqxXmlRoundTrip, TheDataFileDispatcherKnowsXmlByItsContent) {
